The duration collector takes its samples later and later as a run goes on. The wait before each sample begins only when the sample before it has finished, so the time spent sampling adds to every interval. A long collection on a slow target therefore ends well after its duration, and its samples are further apart than the interval they are meant to have. Samples should start one period apart, however long each takes. If a sample outlasts the period, the next should still follow a full period after it ends. A stop request must still end a wait promptly.

The loop in `Run` calls `Wait` before each sample and `TakeSample` after it. `Wait` reads `CLOCK_MONOTONIC` on entry and adds `m_period` to get its end time. On every pass after the first, that entry happens once the previous sample has been collected and committed. The distance between the starts of two samples is therefore `m_period` plus the time the first of them took, not `m_period` alone.

A second, smaller source of delay sits inside `Wait`. It sleeps in fixed steps of 50 milliseconds and checks the clock between them, so it can wake up to about 50 milliseconds after the end time. Because the next wait is counted from whenever the sample after that wake-up finishes, this lateness also carries forward into every later sample.

The error matters because the interval is part of the result. The header says samples are taken every 60 / frequency minutes, the interval the Instance page records, and the same interval is given to the statistics collection with each sample. A difference between two samples that really lie further apart than that interval covers more activity than its label says. The work of one sample includes logging on to a target and querying it for each chosen instance, so it probably takes seconds rather than milliseconds on a busy system.

Take a duration of 60 with a frequency of 6 and the default unit of 60 seconds. The constructor gives an interval of 10, 6 samples and a period of 600 seconds. Suppose each sample takes 20 seconds, and leave the sleep overshoot aside. Today the samples start at 600, 1220, 1840, 2460, 3080 and 3700 seconds after the loop begins, so the last one starts 100 seconds late. With due times a fixed period apart they start at 600, 1200, 1800, 2400, 3000 and 3600 seconds, and the last one falls exactly on the requested hour.

The fix is to keep a due time across the passes of the loop. `Run` reads the clock once before the first pass, and each pass moves `due` on by `m_period` and waits for that moment. The time a sample takes then comes out of the following wait instead of being added to it. Measuring the sample and subtracting it from the next wait would get close to the same result, but it would still let wake-up lateness accumulate, so an absolute due time is the simpler and more exact choice.

The due time has to live somewhere, and a member would be the obvious place. That would change the class declaration in the header for something only `Run` needs while it is running, so a local variable is enough. The waiting itself moves into a file-local `WaitUntil`, which takes the moment to wait for. `Wait` keeps its signature and its meaning of sleeping one period, because it becomes a call of `WaitUntil` with an end time of now plus `m_period`.

A sample can also outlast the period, and then the next due time is already past when the loop comes round. Starting the next sample immediately would make the collector query the target without any pause for as long as it stays slow. Working through several missed due times would be worse, since it would produce a burst of samples with almost nothing between them. In that case I keep what happens today: the loop calls `Wait` for a full period and then sets `due` to the current time, so that later samples are counted from there.

For example, a duration of 3 with a frequency of 60 gives an interval of 1, 3 samples and a period of 60 seconds. Let the first sample take 70 seconds and the second 5. Under the present code they start at 60, 190 and 255 seconds. Under the new code the first starts at 60 and ends at 130, which is past the due time of 120, so the second starts at 190 as before. The third is then due 60 seconds after that start, at 250.

The sleep step needs some care as well. `NextSleep` returns 50 milliseconds, or whatever is left when that is less, and 0 once the due time is reached. Shortening the last step keeps the wake-up close to the due time, which matters because a late start followed by a punctual one makes that gap slightly shorter than a period. The function returns the full step as soon as more than one whole second separates the two `tv_sec` values, so a very long period is never multiplied into nanoseconds and cannot overflow.

Stopping works as it does now. `WaitUntil` checks for a stop request before it looks at the clock, on every turn and therefore at least about every 50 milliseconds, and returns false when there is one. It uses `StopRequested`, the public reader of the same flag, because a free function has no access to `s_stop`. Both branches in `Run` leave the loop on false, so the number of samples already taken is returned just as before. A period of 0, which arises when neither a frequency nor a positive duration is given, makes the due time already reached on the first pass. `Wait` then returns at once, and the single sample is taken without delay.

The number of samples does not change, and neither does the choice of 999 as the mode of the last one and 2 for the others. What the caller of `Run` notices is that a run with slow samples ends earlier, close to the duration it was asked for. In a run where no sample outlasts the period, the last sample is due `m_samples` periods after the loop starts.

A test should use a small `zecoin_time_unit` and samples that take a noticeable part of the period, and then check that successive starts stay about one period apart instead of growing by the sample time. A second case should let one sample outlast the period and check that a full period follows its end and that the later samples are counted from the new start. A third should request a stop during a wait and check that `Run` returns promptly with the count so far. The timing checks need some tolerance, because `nanosleep` and the scheduler can always wake a little late.

@@ -1,4 +1,6 @@
-// ZECO_DurationRun: the sampling loop of zecoin and one sample.
+// ZECO_DurationRun: the sampling loop of zecoin and one sample. The samples
+// are due one period apart, however long each of them takes; only one that
+// takes longer than the period moves the later ones.
 #include "zecoin_run.h"
 
 #include <time.h>
@@ -41,6 +43,43 @@
     return exists;
 }
 
+// The time on the clock the waits are counted on.
+timespec Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The nanoseconds to sleep next on the way to `due`: a short step, or what is
+// left when that is less; 0 when `due` is reached or past.
+long NextSleep(const timespec& due)
+{
+    constexpr long step = 50L * 1000 * 1000;
+    const timespec now = Now();
+    const long seconds = static_cast<long>(due.tv_sec - now.tv_sec);
+    // Far away: not counted in nanoseconds, which a long period would overflow.
+    if (seconds > 1)
+        return step;
+    const long left = seconds * 1000 * 1000 * 1000 + (due.tv_nsec - now.tv_nsec);
+    return std::clamp(left, 0L, step);
+}
+
+// Sleeps until `due`; false when a stop was requested meanwhile. Short
+// sleeps, so that a stop request ends the wait at once.
+bool WaitUntil(const timespec& due)
+{
+    for (;;) {
+        if (ZECO_DurationRun::StopRequested())
+            return false;
+        const long sleep = NextSleep(due);
+        if (sleep == 0)
+            return true;
+        const timespec step{0, sleep};
+        nanosleep(&step, nullptr);
+    }
+}
+
 // Throws the cancel warning when a stop was requested.
 void CheckStop()
 {
@@ -61,6 +100,7 @@
     // one sample closes the whole duration.
     m_interval = frequency > 0 ? std::max(60 / frequency, 1L) : std::max(duration, 0L);
     m_samples = frequency > 0 && m_interval > 0 ? std::max(duration / m_interval, 1L) : 1;
+    // Seconds from the time one sample is due to the time the next is.
     m_period = m_interval * unit;
 }
 
@@ -71,20 +111,9 @@
 
 bool ZECO_DurationRun::Wait() const
 {
-    // Short sleeps, so that a stop request ends the wait at once.
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    timespec end = Now();
     end.tv_sec += m_period;
-    for (;;) {
-        if (s_stop)
-            return false;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
-            return true;
-        timespec step{0, 50 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
+    return WaitUntil(end);
 }
 
 long ZECO_DurationRun::Run()
@@ -95,9 +124,21 @@
         zemm_signal(ZESS_MSG_ZECOIN_NO_SESSION, m_session);
         throw ZEEX_Error(ZESS_MSG_ZECOIN_NO_SESSION);
     }
+    // A sample is due one period after the one before it was due, not after
+    // that one was finished: the time the samples take does not add up.
+    timespec due = Now();
     for (long k = 1; k <= m_samples; ++k) {
-        if (!Wait())
-            break;
+        due.tv_sec += m_period;
+        if (NextSleep(due) > 0) {
+            if (!WaitUntil(due))
+                break;
+        } else {
+            // The sample before took longer than the period: the target gets
+            // a whole period of rest, and the later samples count from here.
+            if (!Wait())
+                break;
+            due = Now();
+        }
         if (TakeSample(k == m_samples ? 999 : 2) == 0) {
             // Nothing to sample (the marks were taken away): the run ends.
             zemm_signal(ZESS_MSG_ZECOIN_NO_INSTANCE, m_session);
